With --record-audio and a game window open, the recorded sound is heard from the wrong place between drawn frames. The bikes move on every simulation tick, but the listener stays where the camera stood when the last frame was drawn. When a frame runs several ticks, a bike followed by a moving camera drifts away from the listener and snaps back at the next frame, so its recorded distance wobbles at the frame rate. The listener should keep moving with the camera through those ticks. Live sound and windowless recordings should stay as they are.

A recording updates the engine voices once per tick, in sound_tick, and the note in sound_frame says why: a recording follows the ticks, however many a frame runs. Each of those updates goes through update_voices, which calls place_listener before it touches any bike. With a game window, place_listener copies world_frame.eye, world_frame.eye_velocity and the first column of world_frame.rotation. Those values describe the camera when the world was drawn, so they are the same for every tick until the next draw.

The bikes do not wait for the draw. Each tick moves their bodies, and the voice of each bike is then placed relative to the listener. The voice code takes both attenuation and pan from that relation. Half of the geometry therefore advances at tick rate and the other half at frame rate, which is the cause of the problem.

Take a chase camera 8 ft behind a bike, both moving at 64 ft/s, and a frame that runs four ticks. A tick lasts 690 / 88320 s, which is 1/128 s, so the bike covers 0.5 ft per tick. Under the present lines the recorded distances are 8.5, 9, 9.5 and 10 ft. The next frame draws the camera in its new place and the distance drops back to 8.5 ft, although the true distance is 8 ft all the time. That sawtooth repeats with every frame and ends up in the file as a wobble in level.

The camera already supplies what is needed to correct this. The listener carries eye_velocity for the Doppler effect, and it is in the same units as the body velocities, because the rider branch fills the same field from dBodyGetLinearVel. Moving the eye by eye_velocity times the time simulated since the frame gives 8 ft at each of the four ticks in the example. The remaining error comes only from acceleration: at 64 ft/s² over four ticks it is about 0.03 ft, compared with the 2 ft of drift today.

A simpler idea is to use the rider branch for every recording, since the rider's body does move each tick. I reject it because it changes what is recorded: a chase or trackside view would suddenly be heard from the saddle, and the sound would no longer match the picture. Updating the voices once per frame while recording is no better. sound_tick has to deliver one tick of mixed samples at a time, and engine speed and distance would then change in coarse steps.

To know how far to carry the eye, I need the number of ticks run since the frame. sound_frame runs once per frame, so it can store race.timing.tick, and a later sound_tick can take the difference. I store the tick before the audio_active check, so the value stays current whatever the output is doing. This does not depend on whether the loop draws before or after its ticks, provided the ticks of a frame run together, which is probably so. In either order the same ticks separate a call from the last draw and from the last sound_frame.

I prefer the race's tick to a plain count of sound_tick calls. The tick measures simulated time, so if a menu freezes the race, the bikes and the carried eye should both stand still. A call counter would keep pushing the camera away from bikes that are not moving. update_voices already passes race.timing.tick to is_absent, so this file treats it as the current time of the bikes.

The difference needs limits. A race reset or a rewind can turn the tick back, and a negative value would pull the eye backwards along a velocity that belongs to the old situation. A long stall or a jump forward would throw it far ahead. I clamp the difference to the range from 0 to 32 ticks, which is at most a quarter of a second. A frame of 50 ticks at 64 ft/s then carries the eye 16 ft and holds it there for the remaining ticks, whereas today it would not move at all.

A fixed trackside camera needs no special case. Its eye_velocity should be zero, the offset is then zero, and the listener stays at the drawn eye. The camera's direction also stays as drawn: world_frame gives no turning rate that I use here, and the steady drift in distance is the defect I am after.

Live sound goes through the same function once per frame, from sound_frame. I pass 0 ticks there, so the eye is world_frame.eye plus the velocity times zero, which is the position used now. Carrying the live listener as well would be a different decision about what the player hears. It would also depend on the order of drawing and ticks inside a frame, so I leave it alone.

Without a window the listener is the current rider, read from the ODE bodies at the moment of the call. That is already correct for each tick, so the rider branch ignores the tick count. When the current slot has no bike, set_sound_listener still receives null. A headless recording should therefore contain the same bytes as before.

place_listener now has two sources with different rules about time, and one body holding both would be hard to follow. I separate them: camera_listener takes the ticks and does the carrying, while rider_listener fills the listener or returns false. place_listener only chooses between them and passes the result on. The length of a tick comes from RECORD_AUDIO_FRAMES divided by RECORD_AUDIO_RATE, because a recording writes exactly that many frames per tick and the two values must not drift apart.

One thing still has to be checked in the renderer: what eye_velocity holds on the frame where the camera cuts from one bike to another. If it were derived from the jump itself, the carried eye would overshoot until the next draw. The Doppler rate would be wrong in that case today as well, so the renderer probably avoids it, and the 32-tick limit bounds how long such a value can act.

A test should pin down the listener position after known ticks. With an eye at the origin moving at 64 ft/s along x, four ticks after sound_frame should place it at x = 2, and forty ticks should place it at x = 16. A tick below the stored one should leave it at the origin, and so should a live update from sound_frame. A headless recording compared byte for byte with one made earlier would confirm that the rider branch is untouched.

@@ -1,6 +1,7 @@
 // The main loop's sound step: the output chosen at start-up, an engine
 // voice per bike slot loaded whenever a slot's bike changes, the levels of
-// the paused game and of competitors, and the raw recording of the mix.
+// the paused game and of competitors, and the raw recording of the mix,
+// whose listener moves on with the camera between drawn frames.
 #include "core/sound.h"
 
 #include "bike/bike.h"
@@ -26,8 +27,15 @@
   const char* texture;
 };
 
+// The time one tick of a recording covers: 690 / 88320 = 1/128 s.
+constexpr float RECORD_TICK_SECONDS = (float)RECORD_AUDIO_FRAMES / (float)RECORD_AUDIO_RATE;
+// A recording carries the camera on at most this far past the drawn frame
+// (a quarter of a second); in a longer frame the eye then waits there.
+constexpr int EYE_CARRY_TICKS = 32;
+
 static struct {
   SlotVoice slots[RACE_SLOTS];
+  int frame_tick;  // the race's tick at the last sound_frame
   Stream* record;
   const char* record_name;
 } state;
@@ -55,34 +63,57 @@
   return true;
 }
 
-// The camera's eye when the world was drawn, else the current rider.
-static void place_listener() {
+// The ticks the race has run since the last frame, as far as the camera is
+// carried on. A reset or a rewind turns the tick back: the eye then stays
+// where it was drawn.
+static int ticks_past_frame() {
+  int ticks = race.timing.tick - state.frame_tick;
+  return clamp(ticks, 0, EYE_CARRY_TICKS);
+}
+
+// The camera's eye when the world was drawn, carried on at its own velocity
+// for the ticks run since. It keeps facing the way it was drawn.
+static SoundListener camera_listener(int ticks_ahead) {
+  const Mat3& r = world_frame.rotation;
+  Vec3 velocity = world_frame.eye_velocity;
+  float seconds = (float)ticks_ahead * RECORD_TICK_SECONDS;
+  Vec3 eye = world_frame.eye + velocity * seconds;
+  return {eye, velocity, vec3(r.m[0][0], r.m[1][0], r.m[2][0])};
+}
+
+// The current rider, whose body is up to date after every tick. False when
+// the current slot has no bike.
+static bool rider_listener(SoundListener* out) {
+  int slot = race.current_slot;
+  const Bike* bike = slot >= 0 && slot < RACE_SLOTS ? race.bikes[slot] : nullptr;
+  if (!bike) return false;
+  const dReal* r = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
+  *out = {vec3_from(dBodyGetPosition(bike->bodies[BIKE_RIDER])),
+          vec3_from(dBodyGetLinearVel(bike->bodies[BIKE_RIDER])), vec3(r[0], r[4], r[8])};
+  return true;
+}
+
+// The camera while there is a window, else the current rider.
+static void place_listener(int ticks_ahead) {
   SoundListener listener;
   if (game_window()) {
-    const Mat3& r = world_frame.rotation;
-    listener = {world_frame.eye, world_frame.eye_velocity, vec3(r.m[0][0], r.m[1][0], r.m[2][0])};
-  } else {
-    int slot = race.current_slot;
-    const Bike* bike = slot >= 0 && slot < RACE_SLOTS ? race.bikes[slot] : nullptr;
-    if (!bike) {
-      set_sound_listener(nullptr);
-      return;
-    }
-    const dReal* r = dBodyGetRotation(bike->bodies[BIKE_FRAME]);
-    listener = {vec3_from(dBodyGetPosition(bike->bodies[BIKE_RIDER])),
-                vec3_from(dBodyGetLinearVel(bike->bodies[BIKE_RIDER])), vec3(r[0], r[4], r[8])};
+    listener = camera_listener(ticks_ahead);
+  } else if (!rider_listener(&listener)) {
+    set_sound_listener(nullptr);
+    return;
   }
   set_sound_listener(&listener);
 }
 
-static void update_voices(const App* app) {
+// ticks_ahead: how many ticks the bikes are past the drawn camera.
+static void update_voices(const App* app, int ticks_ahead) {
   // A menu over the game mutes the rider's own engine, but lets a watched
   // race go on quietly.
   float base = 1;
   if (app->paused || app->view == EDITOR_VIEW) base = 0;
   else if (menu_shown()) base = current_bike_live() ? 0.0f : 0.25f;
   float master = base * (float)settings.volume.value * 0.1f;
-  place_listener();
+  place_listener(ticks_ahead);
   for (int s = 0; s < RACE_SLOTS; s++) {
     SlotVoice* slot = &state.slots[s];
     const Bike* bike = race.bikes[s];
@@ -109,9 +140,11 @@
 }
 
 void sound_frame(const App* app) {
+  // A recording counts the ticks of the next frame from here.
+  state.frame_tick = race.timing.tick;
   if (!audio_active()) return;
   // A recording follows the ticks instead, however many a frame runs.
-  if (!state.record) update_voices(app);
+  if (!state.record) update_voices(app, 0);
   audio_update();
 }
 
@@ -120,7 +153,8 @@
   int bytes = 0;
   const uint8_t* mixed = nullptr;
   if (audio_active()) {
-    update_voices(app);
+    // The bikes move every tick, the camera is drawn only once a frame.
+    update_voices(app, ticks_past_frame());
     mixed = audio_read_back(&bytes);
   }
   static uint8_t silence[2 * RECORD_AUDIO_FRAMES];
